The control and GDI tests check that an object replaces its handle when it is created again, but they say little about who owns something afterwards. Please extend them to cover ownership. A handle that is released, taken away or handed to another object should be deleted exactly when its holder says so, and fonts made from a description should be covered too. For list-box entries, cover a text that is set twice, texts whose entries move, and data that the list does not own. Mistakes here leak handles or free foreign memory, and ordinary use rarely shows either.

The wrappers in this library exist mainly to own things. A CGdiObject deletes the handle it holds, and a CListBox keeps a private copy of a text for an entry and frees it with that entry. The tests should therefore pin down when ownership starts, moves and ends, and at present they do so only in part.

On the GDI side, the table-driven test creates each kind of object twice. It checks that the second handle differs from the first, that it has the right type and that the first handle is dead. It stops there, so the second handle is never followed to its end. A DeleteObject that deleted the handle but left the stale value in the wrapper would still pass.

The cheapest place to close that gap is the end of the same loop. Once the old handle is known to be gone, I call DeleteObject on the wrapper, expect GetSafeHandle to be null and expect GetObjectType of the second handle to be 0. Because this sits inside the loop, it runs for bitmaps, fonts and brushes without a test for each type. I do not check the return value of DeleteObject, because its declaration promises only that the held object is deleted and the wrapper is then empty.

The table also lacks a way of making a font. CFont declares CreateFontIndirect beside CreatePointFont, and both fall under the header's promise that creating into a full object replaces the handle. A new row builds a LOGFONTA with a height of -13 and a face name and passes it in. The loop then applies the same checks to it as to the other rows. A separate test would only repeat the loop body.

Detach and Attach need a test of their own, because the interesting moment is the end of a wrapper's lifetime. The first scope loads the test bitmap, detaches it and expects the returned handle to equal the one held before, with the wrapper now empty. After the scope ends, GetObjectType must still answer OBJ_BITMAP. If Detach forgot to clear the member, the destructor would delete the bitmap and this check would get 0 instead.

The second scope attaches the same handle to a fresh CBitmap and lets that object go out of scope, after which the type must be 0. This also cleans up, so the test leaves no bitmap behind when it passes. I attach only to an empty object. What Attach does to a wrapper that already holds something is not spelled out clearly enough in its declaration for me to fix it in a test.

CBrush has a constructor that takes a colour, and that path deserves a short check as well. The constructor has no result to report, so a failure inside it would go unnoticed by the caller. I read the brush back with GetObjectA into a LOGBRUSH and compare the style with BS_SOLID and the colour with RGB(0, 128, 0). After the scope closes, the handle must be dead.

On the list-box side, the existing check for foreign data sets entry 2 to a static buffer and confirms that GetItemDataText returns an empty string. That covers reading but not deletion, which is the dangerous half. A list that freed whatever pointer it found would pass today and then corrupt the heap in a program that stores its own pointers.

So I extend that test by deleting entry 2. First GetItemDataPtr must return the address of the buffer unchanged. After DeleteString(2), the recorded list must hold exactly one string, "not its own", and the buffer must still read the same. The recording works for foreign data because RecordingListBox reads the item data as a C string, and this buffer is one. If the base class tried to free the static array, the run would most likely abort at that point.

Setting a text twice is the next case, since SetItemDataText promises that the former copy is freed. The new test inserts one entry, sees an empty own text, sets "COM1:" and then "COM2:", and reads "COM2:" back through both GetItemDataText and GetItemDataPtr. Deleting the entry must then record only "COM2:". If the old copy stayed attached in some way, the reads or the recorded value would give it away. The release of the first copy itself cannot be observed from a test like this, so I do not claim to prove it.

The last case is about movement. An implementation that remembered texts by index instead of by item data would work as long as entries are only appended, and would go wrong as soon as one is inserted in front. I insert "COM1:", "COM2:" and "LPT1:" each at position 0, giving each its text right after insertion. The list must then read "LPT1:", "COM2:", "COM1:", and the own text of each entry must match its visible text.

Deleting the middle entry moves the last one up, so index 1 must now answer "COM1:" for its own text, and the recorded deletions must be just "COM2:". I use InsertString at 0 and not AddString, because the position AddString picks depends on the sort style of the control, while an explicit index makes the expected order certain.

Each new list test creates its own ListDialog, so the recorded deletions start empty and the expected vectors can be exact. For the two new tests I bind the list as RecordingListBox & because they need the deleted member as well as the list operations. For out-of-range reads I add nothing, since the declaration of GetItemDataText speaks only of an entry that has no text.

Nothing in the library has to change for this, and the existing expectations stay as they are. The opening comment describes what the tests cover, so I widen it to mention objects that are released or handed over and entry data that is replaced. The new checks rest on the documented behaviour of the wrappers and on plain Win32 calls, GetObjectType above all, which the tests already use to tell a live handle from a deleted one.

@@ -1,5 +1,6 @@
-// GDI objects that are created again, list-box entries with their own data,
-// and run-time class information.
+// GDI objects that are created again, released or handed over, list-box
+// entries whose own data is replaced, moved or deleted, and run-time class
+// information.
 #include "afx/Afx.h"
 #include "afx_test_resource.h"
 
@@ -27,6 +28,14 @@
          OBJ_BITMAP},
         {"CreatePointFont",
          [](CGdiObject &o) { return static_cast<CFont &>(o).CreatePointFont(100, "Verdana"); }, OBJ_FONT},
+        {"CreateFontIndirect",
+         [](CGdiObject &o) {
+             LOGFONTA description = {};
+             description.lfHeight = -13;
+             lstrcpyA(description.lfFaceName, "Verdana");
+             return static_cast<CFont &>(o).CreateFontIndirect(&description);
+         },
+         OBJ_FONT},
         {"CreateSolidBrush",
          [](CGdiObject &o) { return static_cast<CBrush &>(o).CreateSolidBrush(RGB(255, 0, 0)); }, OBJ_BRUSH},
     };
@@ -45,6 +54,9 @@
         EXPECT_NE(second, first) << row.what;
         EXPECT_EQ(GetObjectType(second), row.type) << row.what;
         EXPECT_EQ(GetObjectType(first), 0u) << row.what << ": the old handle is deleted";
+        object.DeleteObject();
+        EXPECT_EQ(object.GetSafeHandle(), nullptr) << row.what << ": empty once released";
+        EXPECT_EQ(GetObjectType(second), 0u) << row.what << ": the released handle is deleted";
     }
 }
 
@@ -58,6 +70,42 @@
     EXPECT_EQ(GetObjectType(held), static_cast<DWORD>(OBJ_BITMAP));
 }
 
+// A detached handle belongs to the caller and outlives the object; the object
+// it is attached to next deletes it.
+TEST(GdiObject, DetachAndAttachHandTheHandleOver)
+{
+    HGDIOBJ handle = nullptr;
+    {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadBitmap(IDB_TEST_BITMAP));
+        HGDIOBJ held = bitmap.GetSafeHandle();
+        handle = bitmap.Detach();
+        EXPECT_EQ(handle, held);
+        EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    }
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP)) << "still alive";
+    {
+        CBitmap other;
+        EXPECT_TRUE(other.Attach(handle));
+        EXPECT_EQ(other.GetSafeHandle(), handle);
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u) << "deleted by its new owner";
+}
+
+TEST(GdiObject, BrushMadeWithItsColorIsDeletedWithTheObject)
+{
+    HGDIOBJ handle = nullptr;
+    {
+        CBrush brush(RGB(0, 128, 0));
+        handle = brush.GetSafeHandle();
+        LOGBRUSH description = {};
+        ASSERT_NE(GetObjectA(handle, static_cast<int>(sizeof(description)), &description), 0);
+        EXPECT_EQ(description.lbStyle, static_cast<UINT>(BS_SOLID));
+        EXPECT_EQ(description.lbColor, static_cast<COLORREF>(RGB(0, 128, 0)));
+    }
+    EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
 // Records which entries' data was handed back for freeing.
 class RecordingListBox : public CListBox {
 public:
@@ -101,6 +149,10 @@
     static char foreign[] = "not its own";
     dialog.m_list.SetItemDataPtr(2, foreign);
     EXPECT_EQ(dialog.m_list.GetItemDataText(2), "") << "foreign data is not read as text";
+    EXPECT_EQ(dialog.m_list.GetItemDataPtr(2), static_cast<void *>(foreign));
+    dialog.m_list.DeleteString(2);
+    EXPECT_EQ(dialog.m_list.deleted, (std::vector<std::string>{"not its own"}));
+    EXPECT_STREQ(foreign, "not its own") << "foreign data is left alone";
 }
 
 // Every way of deleting an entry hands its data back once: the wrapper, a
@@ -123,6 +175,47 @@
     std::sort(cleared.begin(), cleared.end());
     EXPECT_EQ(cleared, (std::vector<std::string>{"FILE:", "LPT1:", "LPT2:"}));
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+// A second text takes the place of the first, and only the second one is
+// handed back with the entry.
+TEST(ListBox, SecondTextReplacesTheFirst)
+{
+    ListDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
+    RecordingListBox &list = dialog.m_list;
+    ASSERT_EQ(list.InsertString(0, "Printer"), 0);
+    EXPECT_EQ(list.GetItemDataText(0), "") << "no text of its own yet";
+    EXPECT_EQ(list.SetItemDataText(0, "COM1:"), 0);
+    EXPECT_EQ(list.SetItemDataText(0, "COM2:"), 0);
+    EXPECT_EQ(list.GetItemDataText(0), "COM2:");
+    EXPECT_STREQ(static_cast<const char *>(list.GetItemDataPtr(0)), "COM2:");
+    list.DeleteString(0);
+    EXPECT_EQ(list.deleted, (std::vector<std::string>{"COM2:"}));
+}
+
+// The texts belong to the entries, not to the positions: they move along when
+// entries are inserted in front or deleted.
+TEST(ListBox, TextsMoveWithTheirEntries)
+{
+    ListDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_TEST_DIALOG));
+    RecordingListBox &list = dialog.m_list;
+    const char *ports[] = {"COM1:", "COM2:", "LPT1:"};
+    for (const char *port : ports) {
+        EXPECT_EQ(list.InsertString(0, port), 0);
+        EXPECT_EQ(list.SetItemDataText(0, port), 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        CString text;
+        list.GetText(i, text);
+        EXPECT_EQ(text, ports[2 - i]);
+        EXPECT_EQ(list.GetItemDataText(i), ports[2 - i]);
+    }
+    list.DeleteString(1);
+    EXPECT_EQ(list.deleted, (std::vector<std::string>{"COM2:"}));
+    EXPECT_EQ(list.GetItemDataText(0), "LPT1:");
+    EXPECT_EQ(list.GetItemDataText(1), "COM1:") << "moved up with its entry";
 }
 
 class TypedDialog : public CDialog {
